A scaffold column whose tapers are together longer than its body gets a mesh that folds back on itself and can reach below the foot. Such a column should still get a clean shape within its height, with both tapers shortened proportionally, so short columns remain usable.

makeCylinder places its rings straight from the taper lengths: one at h, one at h - t, one at b and one at 0. Its comment admits that the rings descend only while t + b does not exceed h, yet the code does nothing when that fails. setGeometry passes on whatever it is given, and the body is already shorter than the height because the pad is subtracted. Lowering a column while keeping its tapers is therefore enough to reach this case.

With h 18, t 24 and b 12, the rings now lie at 18, -6, 12 and 0. The surface dives below the foot, climbs back up and descends again, so some walls face the wrong way. After the change they lie at 18, 6 and 0, because the joint is at h * b / tapers, which is 18 * 12 / 36. With h 9.5, t 12 and no bottom taper, today's rings are 9.5, -2.5 and 0. The new ones are just 9.5 with radius rt and 0 with radius r.

I prefer shortening both tapers in proportion to cutting off one of them, since that respects the ratio that was asked for and keeps both end radii. Scaling t and b and then reusing the existing pushes would be shorter, but h - t and b would then be two roundings of the same height. That would leave a sliver or a slightly ascending pair of rings, so a single shared ring of radius r is safer. Whether an end is tapered is still decided by comparing the given length with kTolerance, so fitting a taper cannot make its end radius disappear.

The comparison is strict, so tapers that exactly fill h keep today's rings, as do all shorter ones. geometry_ keeps the values as given, which lets a column that is made taller again regain its full tapers. The visible difference is that a column with overlong tapers gets a new shape, and since saving a model takes its parts from columnInstances, that shape is probably what gets saved too. A test should pin the ring heights and radii for both examples, check that no vertex lies below 0, and confirm that a fitting case such as h 18, t 2 and b 1 still gives 18, 16, 1 and 0.

@@ -45,6 +45,7 @@
         for (size_t i = 0; i < g.size(); ++i) same = same && std::fabs(g[i] - geometry_[i]) <= kTolerance;
         if (same) return;
     }
+    // Kept as given, even where makeCylinder has to shorten the tapers to fit the body.
     geometry_ = g;
     instances_.clear();
     const float height = g[0], padDiameter = g[1], padHeight = g[2];
@@ -80,14 +81,22 @@
 
 // r is the shaft's radius, rt and rb the radii at the top and bottom ends, t and b the heights
 // over which they change to r. With h 18, t 2 and b 1 the rings lie at 18, 16, 1 and 0; without
-// tapers 18 and 0 remain, both of radius r. The rings descend as long as t + b does not exceed h.
+// tapers 18 and 0 remain, both of radius r. Tapers that together exceed h are shortened in
+// proportion to fill it: with h 18, t 24 and b 12 the rings lie at 18, 6 and 0.
 tvmesh::MeshPtr ScaffoldSupport::makeCylinder(float r, float h, float rt, float t, float rb, float b) {
     try {
+        const bool topTaper = t > kTolerance, bottomTaper = b > kTolerance;
+        const float tapers = (topTaper ? t : 0.0f) + (bottomTaper ? b : 0.0f);
         std::vector<Ring> rings;
-        rings.push_back({h, t > kTolerance ? rt : r});
-        if (t > kTolerance) rings.push_back({h - t, r});
-        if (b > kTolerance) rings.push_back({b, r});
-        rings.push_back({0, b > kTolerance ? rb : r});
+        rings.push_back({h, topTaper ? rt : r});
+        if (tapers > h) {
+            // No shaft is left: two tapers meet in one ring, a single one runs from end to end.
+            if (topTaper && bottomTaper) rings.push_back({h * b / tapers, r});
+        } else {
+            if (topTaper) rings.push_back({h - t, r});
+            if (bottomTaper) rings.push_back({b, r});
+        }
+        rings.push_back({0, bottomTaper ? rb : r});
 
         auto mesh = std::make_shared<tvmesh::Mesh>("column");
         const auto n = static_cast<uint32_t>(SEGMENTS);
